The VFPU helpers move operands in and out of the register file through loose arrays whose size and register number are passed separately each time. Matrices also travel as raw integers that arithmetic has to convert back to floats. The unit's sum of products, where starting from the wrong zero changes the result's sign bit, is written out separately in the matrix product and the transform. Give operands one consistent representation and the sum of products a single definition, so these rules cannot drift apart. Every helper must keep its results bit for bit, including overlapping destinations and NaN payloads in copies.

The vector and matrix helpers share one shape: check the size, copy the sources out of the register file, compute, and write the destination. Today the copying is done by `read_vec`, `write_vec`, `read_mtx` and `write_mtx`, which fill or drain bare arrays declared by each helper. The size `n` lives outside the array, so it has to be repeated in every call, and nothing ties a buffer to the size it was read with.

The matrix half has an extra complication. `read_mtx` produces `uint32_t` elements so that copies keep NaN payloads, but `psp_vmscl`, `psp_vmmul` and `psp_vtfm` all want floats. They therefore call `psp_u2f` inside their loops, and the first two call `psp_f2u` to put the result back. In `psp_vmmul` each product needs two conversions before it can multiply anything, which hides a short formula behind bit casts.

The more serious duplication is the sum of products. Both `psp_vmmul` and `psp_vtfm` open with the first product and then add the remaining ones one at a time, rounding each product before it is added. The reason for starting that way is explained only in the comment at the top, far from both loops. Someone who tidies one of them to start from `0.0f` would change a sign bit without noticing, and the other loop would still be right.

The integer representation also protects less than it seems to. `read_mtx` calls `get`, which returns a `float`, and only then applies `psp_f2u`; `write_mtx` likewise passes a `float` to `set`. Each element already makes the trip as a single-precision value in both directions. Holding it as a `float` in between adds no arithmetic, so a plain copy preserves the payload to the same extent as before.

I therefore want two small value types, `Vec` and `Mtx`. Each holds its size and its elements as floats, is filled by a constructor that takes a register number, and is written back by `store`. The size is given once, at construction, and later used by `store`, so a read and a write through the same object cannot disagree about it. The sum of products becomes a function, `dot`, and the comment about negative zero moves next to it.

A smaller alternative is to keep the four copy functions and extract only the sum. With matrices still in integers, that function would need either a version that converts its arguments or temporary float rows in its callers, so the conversions would merely move. Changing the representation first is what lets `dot` take two plain float pointers and serve both callers.

Another option is to compute directly on `psp_cpu.vfpu` through the index functions and skip the copies. That would break overlap, because `runtime/vfpu.h` promises that every helper reads all of its sources before writing any destination element. The tests also call `psp_vmmov` and `psp_vmscl` with the destination equal to the source. The constructors copy everything up front, and each helper calls `store` only after its result is complete, so the promise holds and is easier to see.

The index order in the matrix product needs care. The present loop multiplies `a[j][k]` by `b[i][k]` and stores the sum at `r[i][j]`. The new loop assigns `dot(a.e[j], b.e[i], n)` to `r.e[i][j]`, which is the same pairing with the source row still on the left of each multiplication. The transform uses `dot(m.e[i], v.e, n)`, again with the matrix element first. The order of additions over `k` does not change either, which matters because single-precision addition is not associative.

Take a two-element transform whose first matrix line is {1, 2} and whose vector is {3, 4}. The present code starts with 3, forms the product 8 and stores 11, and `dot` goes through the same three values. Now let that line be {-0.0, -0.0} and the vector {1, 1}. Both products are -0.0 and their sum is -0.0, so the stored bits are 0x80000000 before and after. A sum started from +0.0 would store 0x00000000 instead, which is exactly the mistake that one shared definition guards against.

The helpers that build a vector from nothing need all four slots, whatever `n` is. In `psp_vrot`, `p` and `q` each range over 0 to 3 even when the operand is shorter, and `psp_vidt` has the same situation with `one`. `Vec` therefore always holds four zeroed elements, and `store` writes only the first `n`. With `d` equal to 2 and `n` equal to 4, `psp_vidt` still writes {0, 0, 1, 0}. With `d` equal to 3 and `n` equal to 1, the 1.0 lands in a slot that is not stored, and the single element written is 0, as now.

For `psp_vrot` I keep the fill before the two assignments, and I keep those assignments in their present order. When `p` equals `q`, every slot first receives the sine and the shared slot then ends up with the cosine because it is assigned last. With `code` equal to 4 and an angle of 0, `p` is 0 and `q` is 1, so a four-element result is {1, 0, 0, 0} in both forms. Zero initialisation alone would not cover the equal case, so the fill has to stay.

In `psp_vmidt` a zeroed `Mtx` with 1.0 on the diagonal replaces the full table of bit patterns. The bits of `1.0f` are 0x3F800000 and those of a positive zero are 0, so the stored values match. `psp_vmmov` reduces to constructing the source and storing it at the destination. `psp_vmscl` still reads its scale before the matrix is written, so a scale register that lies inside the destination keeps working.

The size checks stay at the head of each helper, before any operand is constructed. That order is essential: the constructors loop up to `n` over arrays of four, so they rely on `size_ok` having accepted the size. I prefer this to checking inside the types, because a refused call must leave the registers alone, and an early return states that more plainly than an object in a failed state would. The names passed to `size_ok` stay as they are too.

Because nothing should change in the results, tests should pin bits rather than approximate values. The useful ones are a transform and a matrix product whose products are all negative zero, a product whose destination is one of its sources, and an in-place scale whose factor lies inside the matrix. A `psp_vmmov` of a quiet NaN with a distinctive payload, at sizes 2 to 4, would cover the change from integer to float elements. An equal-position rotation at each size would cover the zeroed vector and its fill.

@@ -1,9 +1,7 @@
 // VFPU arithmetic, constants, rotation and the matrix library's operations,
 // plus the FPU square root. Single precision throughout: every product and
 // every sum is rounded before the next step (the build forbids contraction),
-// since the game's results must match the unit's bit for bit. A sum of
-// products starts with its first product, not with +0.0: the unit's sum of
-// negative zeros is -0.0, which an added +0.0 would turn into +0.0.
+// since the game's results must match the unit's bit for bit.
 #include "runtime/guest.h"
 
 #include <bit>
@@ -55,31 +53,61 @@
 float get(uint32_t index) { return psp_cpu.vfpu[index]; }
 void set(uint32_t index, float v) { psp_cpu.vfpu[index] = v; }
 
-void read_vec(uint32_t q, uint32_t n, float out[4]) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = get(psp_vfpu_vec(q, n, i));
-}
-void write_vec(uint32_t q, uint32_t n, const float in[4]) {
-    for (uint32_t i = 0; i < n; ++i) set(psp_vfpu_vec(q, n, i), in[i]);
-}
-
-// Matrix elements as raw bits, so that copies keep NaN payloads.
-void read_mtx(uint32_t q, uint32_t n, uint32_t out[4][4]) {
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j) out[i][j] = psp_f2u(get(psp_vfpu_mtx(q, i, j)));
-}
-void write_mtx(uint32_t q, uint32_t n, const uint32_t in[4][4]) {
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j) set(psp_vfpu_mtx(q, i, j), psp_u2f(in[i][j]));
+// A vector operand of n elements; size_ok must have accepted n. The
+// constructor with a register number copies the elements out of the register
+// file and store() writes them back, so a helper that constructs all of its
+// sources before it stores may have a destination that overlaps them.
+// All four elements exist and start as +0.0; store() writes the first n.
+struct Vec {
+    uint32_t n;
+    float e[4] = {};
+
+    explicit Vec(uint32_t size) : n(size) {}
+    Vec(uint32_t q, uint32_t size) : n(size) {
+        for (uint32_t i = 0; i < n; ++i) e[i] = get(psp_vfpu_vec(q, n, i));
+    }
+    void store(uint32_t q) const {
+        for (uint32_t i = 0; i < n; ++i) set(psp_vfpu_vec(q, n, i), e[i]);
+    }
+};
+
+// An n x n matrix operand under the same rules; e[i][j] is the element that
+// psp_vfpu_mtx(q, i, j) names. Reading and storing do no arithmetic, so
+// that copies keep NaN payloads.
+struct Mtx {
+    uint32_t n;
+    float e[4][4] = {};
+
+    explicit Mtx(uint32_t size) : n(size) {}
+    Mtx(uint32_t q, uint32_t size) : n(size) {
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < n; ++j) e[i][j] = get(psp_vfpu_mtx(q, i, j));
+    }
+    void store(uint32_t q) const {
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < n; ++j) set(psp_vfpu_mtx(q, i, j), e[i][j]);
+    }
+};
+
+// The unit's sum of products, n >= 1. It starts with the first product, not
+// with +0.0: the unit's sum of negative zeros is -0.0, which an added +0.0
+// would turn into +0.0.
+float dot(const float* a, const float* b, uint32_t n) {
+    float sum = a[0] * b[0];
+    for (uint32_t k = 1; k < n; ++k) {
+        const float product = a[k] * b[k];
+        sum = sum + product;
+    }
+    return sum;
 }
 
 template <typename Op>
 void elementwise(const char* helper, uint32_t d, uint32_t s, uint32_t t, uint32_t n, Op op) {
     if (!size_ok(helper, n)) return;
-    float a[4], b[4], r[4];
-    read_vec(s, n, a);
-    read_vec(t, n, b);
-    for (uint32_t i = 0; i < n; ++i) r[i] = op(a[i], b[i]);
-    write_vec(d, n, r);
+    const Vec a(s, n), b(t, n);
+    Vec r(n);
+    for (uint32_t i = 0; i < n; ++i) r.e[i] = op(a.e[i], b.e[i]);
+    r.store(d);
 }
 
 } // namespace
@@ -103,17 +131,17 @@
         return;
     }
     if (!size_ok("vunary", n)) return;
-    float v[4];
-    read_vec(s, n, v);
-    for (uint32_t i = 0; i < n; ++i) v[i] = f(v[i]);
-    write_vec(d, n, v);
+    Vec v(s, n);
+    for (uint32_t i = 0; i < n; ++i) v.e[i] = f(v.e[i]);
+    v.store(d);
 }
 
 void psp_vcst(uint32_t d, uint32_t index, uint32_t n) {
     if (!size_ok("vcst", n)) return;
     const float c = psp_u2f(index < kConstantCount ? kConstants[index] : 0);
-    const float v[4] = {c, c, c, c};
-    write_vec(d, n, v);
+    Vec r(n);
+    for (float& e : r.e) e = c;
+    r.store(d);
 }
 
 void psp_vrot(uint32_t d, uint32_t s, uint32_t code, uint32_t n) {
@@ -123,79 +151,59 @@
     const float cosine = quarter_cos(a);
     if (code & 0x10) sine = psp_u2f(psp_f2u(sine) ^ 0x80000000u);
     const uint32_t p = code & 3, q = (code >> 2) & 3;
-    float v[4];
-    for (uint32_t i = 0; i < 4; ++i) v[i] = p == q ? sine : 0.0f;
-    v[q] = sine;
-    v[p] = cosine;
-    write_vec(d, n, v);
+    Vec r(n);
+    for (float& e : r.e) e = p == q ? sine : 0.0f;
+    r.e[q] = sine;
+    r.e[p] = cosine;
+    r.store(d);
 }
 
 void psp_vidt(uint32_t d, uint32_t n) {
     if (!size_ok("vidt", n)) return;
     const uint32_t one = n == 2 ? (d & 1) : (d & 3);
-    float v[4];
-    for (uint32_t i = 0; i < 4; ++i) v[i] = i == one ? 1.0f : 0.0f;
-    write_vec(d, n, v);
+    Vec r(n);
+    r.e[one] = 1.0f;
+    r.store(d);
 }
 
 void psp_vmidt(uint32_t d, uint32_t n) {
     if (!size_ok("vmidt", n)) return;
-    uint32_t m[4][4];
-    for (uint32_t i = 0; i < 4; ++i)
-        for (uint32_t j = 0; j < 4; ++j) m[i][j] = i == j ? 0x3F800000u : 0;
-    write_mtx(d, n, m);
+    Mtx r(n);
+    for (uint32_t i = 0; i < n; ++i) r.e[i][i] = 1.0f;
+    r.store(d);
 }
 
 void psp_vmmov(uint32_t d, uint32_t s, uint32_t n) {
     if (!size_ok("vmmov", n)) return;
-    uint32_t m[4][4];
-    read_mtx(s, n, m);
-    write_mtx(d, n, m);
+    const Mtx m(s, n);
+    m.store(d);
 }
 
 void psp_vmscl(uint32_t d, uint32_t s, uint32_t t, uint32_t n) {
     if (!size_ok("vmscl", n)) return;
     const float scale = get(psp_vfpu_reg(t));
-    uint32_t m[4][4];
-    read_mtx(s, n, m);
+    Mtx m(s, n);
     for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j) m[i][j] = psp_f2u(psp_u2f(m[i][j]) * scale);
-    write_mtx(d, n, m);
+        for (uint32_t j = 0; j < n; ++j) m.e[i][j] = m.e[i][j] * scale;
+    m.store(d);
 }
 
 void psp_vmmul(uint32_t d, uint32_t s, uint32_t t, uint32_t n) {
     if (!size_ok("vmmul", n)) return;
-    uint32_t a[4][4], b[4][4], r[4][4];
-    read_mtx(s, n, a);
-    read_mtx(t, n, b);
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < n; ++j) {
-            float sum = psp_u2f(a[j][0]) * psp_u2f(b[i][0]);
-            for (uint32_t k = 1; k < n; ++k) {
-                const float product = psp_u2f(a[j][k]) * psp_u2f(b[i][k]);
-                sum = sum + product;
-            }
-            r[i][j] = psp_f2u(sum);
-        }
-    }
-    write_mtx(d, n, r);
+    const Mtx a(s, n), b(t, n);
+    Mtx r(n);
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j) r.e[i][j] = dot(a.e[j], b.e[i], n);
+    r.store(d);
 }
 
 void psp_vtfm(uint32_t d, uint32_t s, uint32_t t, uint32_t n) {
     if (!size_ok("vtfm", n)) return;
-    uint32_t m[4][4];
-    float v[4], r[4];
-    read_mtx(s, n, m);
-    read_vec(t, n, v);
-    for (uint32_t i = 0; i < n; ++i) {
-        float sum = psp_u2f(m[i][0]) * v[0];
-        for (uint32_t j = 1; j < n; ++j) {
-            const float product = psp_u2f(m[i][j]) * v[j];
-            sum = sum + product;
-        }
-        r[i] = sum;
-    }
-    write_vec(d, n, r);
+    const Mtx m(s, n);
+    const Vec v(t, n);
+    Vec r(n);
+    for (uint32_t i = 0; i < n; ++i) r.e[i] = dot(m.e[i], v.e, n);
+    r.store(d);
 }
 
 float psp_fsqrt(float x) {
